The checks for preset masks and bordered pictures repeat the same steps by hand. Fetching the level 0 bitmap, scanning pixels for one grey value, and listing names or border widths that must be refused are each written out more than once. Some failures are hard to read as a result: a wrong pixel in the plain mask or a wrongly accepted mask name does not say which one it was. The mask generator also leaks when a fatal assertion ends its test early. Please remove this repetition, keep each existing check as strict as it is, and make those failures identify their input.

The same few steps are spelled out several times in these tests, with small differences between the copies. Grey gets a TSysBitmap through GetLevelBitmap and a dynamic_cast, and the framed picture test repeats that expression with pfA8R8G8B8 in place of nullptr. Two loops assert one grey value over an area of a mask. Names that must be refused go through a loop for ParsePresetMaskName but through separate lines for ParseBorderPictureName. Three border widths that make no picture are three copies of an assignment followed by an expectation.

The repetition matters because the copies differ in how useful they are when they fail. The loop over the soft mask streams x into its message, while the loop over the plain mask streams nothing. The loop over refused mask names streams nothing either, so a failure there shows only the expression ParsePresetMaskName(bad, back). The reader then has to work out which of the seven names was accepted.

I start with the bitmap lookup, because it is the simplest case. LevelBitmap takes the image and an optional format and holds the only cast to TSysBitmap. Grey calls it without a format, so it still passes nullptr and reads the bitmap as it comes. The framed picture test passes pfA8R8G8B8, because it reads rows through Row32 and needs four-byte pixels in that order. Defaulting the format to nullptr keeps both requests exactly as they are now.

For the grey areas I want one function that takes a RECT and the wanted value. RECT already has the usual meaning of exclusive right and bottom edges, and the border code uses it the same way: a whole 400x300 picture is {0, 0, 400, 300}. The plain mask becomes {0, 0, 30, 20}, which covers the same 600 pixels as the nested loops. The soft mask becomes {25, 24, 75, 25}, which is row 24 and columns 25 to 74, since the present condition is x <= 74. Writing 74 as the right edge would silently drop a column, so that number needs care.

Moving an ASSERT_EQ into a function changes what it stops. A fatal assertion returns only from the function it stands in, so the test body would carry on after a bad pixel, whereas today it ends there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Turning the assertion into EXPECT_EQ would avoid the wrapper, but a mask that is wrong everywhere would then print hundreds of failures, so I keep the fatal form.

Take a plain mask whose pixel at column 3, row 7 is 254 instead of 255. Under the present loops the failure shows 254 against 255 and gives no position. With CheckGrey the same failure also carries "3, 7", and the wrapper reports the calling line, so it is clear which mask was being read. If all pixels are 255, both forms pass after reading the same pixels in the same order.

The refused names need a function that works for both parsers. They have the same shape: a WideString in, a parameter struct out and a bool result. A small template over the struct type accepts either function directly, and TParams is deduced from the parser, so the calls stay short. The alternative is a second loop in the border test modelled on the mask one, but that would repeat the loop and still leave the mask loop without a useful message. ExpectRefused stays non-fatal, as the present EXPECT_FALSE lines are, so one accepted name does not hide the others.

The message needs some thought, because the names are char16_t text and C++20 deletes the stream operator that would print such a pointer to a narrow stream. I convert the name to WideString and pass it to testing::PrintToString, the printer googletest already uses when an EXPECT_EQ on a WideString fails. If "PresetedMask: 10:10:0:nan:0" were accepted, the present failure would say only that the call returned true. The new one adds the text of that name. How the text is rendered probably depends on the googletest version, but it identifies the input either way.

ExpectRefused uses a params object of its own instead of the back variable left over from the earlier round trip. Only the returned bool is checked for these names, so nothing that is verified today is lost. It also means the list no longer depends on what an earlier parse left behind. Within one list the object is still reused from name to name, as it is now.

The three border widths become a loop over -5, 1e30 and 6000 that sets p.BorderWidth and expects a null result. The wanted answer is the same for all three, so a table of values says everything the three copies say. Streaming the width keeps the cases apart now that they share a line: a picture wrongly made for 6000 reports 6000. The remark that 6000 percent of 300 is 18,000 pixels on each side moves to the top of the loop, because it explains why that value is in the list. The bordered names keep both of their cases, a nan width and a 300 where a byte is expected.

The generator in the mask test is a raw pointer released by FreeObject on the last line. ASSERT_TRUE(e) and the fatal pixel checks can all return before that line, and the generator then leaks on top of the real failure. MakeOwned is the project's own way to create a plain object with one owner, and its deleter calls FreeObject. With the generator held that way, each exit from the test releases it and the explicit call is no longer needed.

That changes the order of destruction slightly. Today the generator is freed before the images go out of scope; with the owner declared first, the images are destroyed before the generator. This is the safer direction, since an object made by the generator cannot outlive it in the test. I considered hiding the generator inside a function that returns only the image, but then the pixels would be read after the generator is gone. Whether a mask's store needs the generator later would have to be checked first, so I keep the generator alive for the whole test.

No production behaviour is involved, so what has to hold is that the checks stay equivalent: the same areas and values for the masks, the same seven mask names and two border names refused, and the same three widths giving null. The wanted name "PresetedMask: 100:50:0:100:100" is still compared after the soft mask. The helper signature names std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

@@ -12,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+// The full-size bitmap in the format (null: as it comes); it stays the store's.
+TSysBitmap* LevelBitmap(TImage* image, TCommonPixelFormat* format = nullptr) {
+  return dynamic_cast<TSysBitmap*>(image->Store()->GetLevelBitmap(0, format, TSysBitmap::StaticClass()));
+}
 int Grey(TImage* image, int x, int y) {
-  auto* b = dynamic_cast<TSysBitmap*>(image->Store()->GetLevelBitmap(0, nullptr, TSysBitmap::StaticClass()));
+  TSysBitmap* b = LevelBitmap(image);
   return b->ScanLine(y)[x * BytesPerPixel(b)];
+}
+// Every pixel of the area (right and bottom exclusive) must have the value. Stops at the first one
+// that differs; call it inside ASSERT_NO_FATAL_FAILURE to end the test there too.
+void CheckGrey(TImage* image, const RECT& area, int want) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ASSERT_EQ(Grey(image, x, y), want) << x << ", " << y;
+}
+// The parser must refuse each of the names; a failure shows the name that was accepted.
+template <class TParams>
+void ExpectRefused(bool (*parse)(const WideString&, TParams&), std::initializer_list<const char16_t*> names) {
+  TParams params;
+  for (const char16_t* name : names)
+    EXPECT_FALSE(parse(name, params)) << testing::PrintToString(WideString(name));
 }
 TOwned<TImage> Picture(int w, int h) {
   TSysBitmap* b = CreateSysBitmap(w, h, pfA8R8G8B8);
@@ -27,7 +46,7 @@
 }  // namespace
 
 TEST(PresetMask, EllipseAndRoundedRectangle) {
-  TMaskGenerator* g = new TMaskGenerator();
+  auto g = MakeOwned<TMaskGenerator>();
   TOwned<TImage> e(g->MakePresetMask(TPresetMaskParams{1, 0, 0, 201, 101}));
   ASSERT_TRUE(e);
   // Row 50 is the middle of the 101 rows, where the ellipse is widest: the outline falls between
@@ -36,14 +55,12 @@
   EXPECT_EQ(Grey(e.get(), 1, 50), 255);
   // Softness is 100 here, yet with the third parameter 0 the mask must stay solid white.
   TOwned<TImage> plain(g->MakePresetMask(TPresetMaskParams{0, 100, 0, 30, 20}));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(Grey(plain.get(), x, y), 255);
+  ASSERT_NO_FATAL_FAILURE(CheckGrey(plain.get(), {0, 0, 30, 20}, 255));
   TOwned<TImage> soft(g->MakePresetMask(TPresetMaskParams{0, 100, 100, 100, 50}));
   // Columns 25 to 74 lie at least 25 pixels, half the height, from either side, so the value is
   // constant along the row.
-  for (int x = 25; x <= 74; ++x) ASSERT_EQ(Grey(soft.get(), x, 24), 252) << x;
+  ASSERT_NO_FATAL_FAILURE(CheckGrey(soft.get(), {25, 24, 75, 25}, 252));
   EXPECT_EQ(soft->Params.Name, u"PresetedMask: 100:50:0:100:100");
-  FreeObject(g);
 }
 
 TEST(PresetMask, Names) {
@@ -55,10 +72,10 @@
   EXPECT_EQ(back.Width, 640);
   // Refused in turn: an unknown kind, a width too large, a negative width, two non-finite numbers,
   // a picture of 100 million pixels and a cut-off prefix.
-  for (const char16_t* bad : {u"PresetedMask: 100:100:2:0:0", u"PresetedMask: 16385:10:0:0:0",
-                              u"PresetedMask: -1:10:0:0:0", u"PresetedMask: 10:10:0:nan:0",
-                              u"PresetedMask: 10:10:0:0:inf", u"PresetedMask: 10000:10000:0:0:0", u"Presete"})
-    EXPECT_FALSE(ParsePresetMaskName(bad, back));
+  ExpectRefused(ParsePresetMaskName,
+                {u"PresetedMask: 100:100:2:0:0", u"PresetedMask: 16385:10:0:0:0", u"PresetedMask: -1:10:0:0:0",
+                 u"PresetedMask: 10:10:0:nan:0", u"PresetedMask: 10:10:0:0:inf",
+                 u"PresetedMask: 10000:10000:0:0:0", u"Presete"});
 }
 
 TEST(BorderPicture, Rectangles) {
@@ -105,7 +122,7 @@
   // Width 10 means 10 percent of the height 300, so 30 pixels are added on each side.
   EXPECT_EQ(framed->Width(), 460);
   EXPECT_EQ(framed->Height(), 360);
-  auto* b = dynamic_cast<TSysBitmap*>(framed->Store()->GetLevelBitmap(0, pfA8R8G8B8, TSysBitmap::StaticClass()));
+  TSysBitmap* b = LevelBitmap(framed.get(), pfA8R8G8B8);
   EXPECT_EQ(b->Row32(0)[0], (TFColorA{0, 0, 200, 255}));
   // Less the 30 pixel frame, this is source pixel (7, 5).
   EXPECT_EQ(b->Row32(35)[37], (TFColorA{7, 5, 0, 255}));
@@ -114,14 +131,13 @@
   EXPECT_TRUE(SameBorderParams(back, p));
   EXPECT_EQ(back.FileName, u"Gray: a:b.png");
   EXPECT_EQ(BorderPictureName(TBorderParams{}).substr(0, 26), u"PictureWithBorder: 3.4:255");
-  // Negative or huge border widths make nothing.
-  p.BorderWidth = -5;
-  EXPECT_EQ(MakePictureWithBorder(pic.get(), p), nullptr);
-  p.BorderWidth = 1e30f;
-  EXPECT_EQ(MakePictureWithBorder(pic.get(), p), nullptr);
-  // 6000 percent of 300 would be 18,000 pixels on each side.
-  p.BorderWidth = 6000;
-  EXPECT_EQ(MakePictureWithBorder(pic.get(), p), nullptr);
-  EXPECT_FALSE(ParseBorderPictureName(u"PictureWithBorder: nan:0:0:0:0:0:0:0:0:0:0:0:100:0:0:1:0:0:x", back));
-  EXPECT_FALSE(ParseBorderPictureName(u"PictureWithBorder: 1:300:0:0:0:0:0:0:0:0:0:0:100:0:0:1:0:0:x", back));
+  // Negative or huge border widths make nothing: 6000 percent of 300 would be 18,000 pixels on
+  // each side.
+  for (float width : {-5.0f, 1e30f, 6000.0f}) {
+    p.BorderWidth = width;
+    EXPECT_EQ(MakePictureWithBorder(pic.get(), p), nullptr) << width;
+  }
+  // Refused in turn: a border width that is not a number and a colour byte of 300.
+  ExpectRefused(ParseBorderPictureName, {u"PictureWithBorder: nan:0:0:0:0:0:0:0:0:0:0:0:100:0:0:1:0:0:x",
+                                         u"PictureWithBorder: 1:300:0:0:0:0:0:0:0:0:0:0:100:0:0:1:0:0:x"});
 }
